The canvas editor can show any bank entry, but these tests only ever edit the first one. Code that ignored the shown index and always worked on entry 0 would pass the whole file. The tests should also run with other entries shown. They should check that presses, drags, removals and typed positions act on the shown entry and leave the stops of the other entries as they were. Switching entries in the middle of a drag needs coverage too: once the selections are forgotten, neither the old entry nor the new one may move until the next press.

The `Canvas` fixture binds `gradation` to `GradationBank[0]` and never touches `editing.currentIndex`, which defaults to 0 in `CanvasEditing`. Every test that builds a `Canvas` therefore shows the first entry, and its comment says so: these tests edit ID 1. The editor itself looks up its gradation through that index, because `ShownGradation` is documented to return entry `currentIndex`.

This leaves a blind spot. If a handler, or a helper beneath it, used `GradationBank[0]` where it should ask for the shown gradation, the fixture could not tell the difference, because the wrong entry and the right one are the same object. The stops would land where the test looks for them and every check would hold.

A concrete input makes this plain. Take a press at (209, 84), a move to (309, 84) and a release. With entry 0 shown, the colour positions become 0, 75 and 100 whether or not the code respects the index. With entry 1 shown, correct code gives 0, 75, 100 in entry 1 and leaves 0, 100 in entry 0. Code tied to entry 0 gives exactly the reverse, and the test fails at once.

The smallest way to open this up is a second constructor parameter on `Canvas`, the bank index, defaulting to 0. The existing uses, `Canvas canvas;` and `Canvas narrow(18);`, keep their meaning. The reference member moves into the constructor's initializer list, since it now depends on an argument, and `editing.currentIndex` is set from the same argument so that the two cannot disagree.

I could instead have each new test assign `currentIndex` itself and look into the bank by hand. That spreads the pairing of index and reference over several tests, and a test that set only one of them would check the wrong entry without any warning. Keeping the pairing in the fixture is safer, and it keeps each test short.

Resetting has to change as well. The constructor resets only the entry it refers to, which is enough while there is only one. Once tests edit different entries, an edit left in entry 1 by one test could be seen by another that expects entry 1 to be at its default. So the constructor resets every entry of the bank. I loop over `SetDefaultGradation` and do not call `ResetBankToDefaults`, because the latter also announces a reset to a listener, and these tests have no interest in that.

With the whole bank at a known state, one helper can check all the entries that are not shown. `ExpectOthersUntouched` builds a fresh default gradation and compares positions, serials and colours of each other entry with it, and expects an opacity of 100 on every transparency stop. Comparing with a fresh default means the helper does not have to repeat what the default serials and colours are. It does not look at the `active` flag, so I check the flag directly in the one test where a stop could be hidden.

Writing to the right entry is only half of it, because an added stop also reads its value from the gradation. To separate the two, I show entry 2, make its right colour end black and set its right opacity to 0. A stop added at 50 must then be black with an opacity of 50. The untouched default would give 0x808080 and 100 at the same place, so a read from entry 0 shows up in the value even if the stop itself is stored correctly.

Removal has a similar hidden dependency, since a track of two stops or fewer never gives one up. That count must come from the shown entry. I give entry 0 a third colour stop while entry 1 is shown with two, and drag the stop at 0 to row 0: it must stay active and survive the release. Then I reverse the situation, with three stops in the shown entry and two in entry 0, and there the dragged stop must be gone after the release.

The index also exists before anything is shown, because the file commands and the drop use it. The case without a gradation already checks that a press neither captures nor starts a drag, but it does so with index 0 only. Setting `currentIndex` to 1 there and expecting `ShownGradation` to return null pins down that an index alone does not count as a shown entry.

Switching entries is where selections are most dangerous, because a serial that is valid in the old entry usually names some stop in the new one too. `ForgetSelections` exists for this, and its contract is that nothing selected may be written or looked up again and that no drag goes on. One test gives both tracks a selection and leaves a transparency drag under way, calls it, and expects both selections and the drag to be gone. The colour stop is pressed first because a nearby test already relies on the colour selection surviving a transparency addition.

The second test carries out the switch itself. It presses at 50 in entry 0, forgets the selections and sets `currentIndex` to 1. A move, a release and a typed position must then change nothing: entry 0 keeps 0, 50, 100 and entry 1 keeps its default. Serial 1 does exist in entry 1, so a drag that carried on would move that entry's end stop, and the check would catch it. A new press at column 109 must then add a stop at 25 to entry 1 while entry 0 stays as it was.

The random walk gains the most from very little. It now shows the last entry, `kBankSize - 1`, and checks at the end that the others are untouched. The seed, the distributions and the order of the calls stay as they are, so the walk takes the same steps as before, and its closing expectation that the two tracks together hold more than four stops should be met just as it is now.

For the shown indices I use 0, 1 and the last one in the basic test. Entry 0 keeps the ordinary case in the same check, entry 1 is the first that exposes a fixed index, and the last exercises the end of the bank. All positions I expect are ones this column scale gives exactly, such as 25, 50 and 75, so exact float comparison remains appropriate.

@@ -5,7 +5,7 @@
  * Moves slide the dragged stop and hide it while the pointer is outside the track's band; release
  * removes a stop hidden this way, and a two-stop track never hides its stop. Selections refer to
  * stops by serial, so they must follow a stop through reordering and be dropped when the serial is
- * gone.
+ * gone. Every edit lands in the shown bank entry, whichever that is, and leaves the others alone.
  */
 #include "editor/canvas_editing.h"
 
@@ -30,19 +30,37 @@
 // - 9) / 4, e.g. x = 209 gives 50 and x = 15 gives 1.5.
 constexpr int32_t kWidth = 418;
 
-// The editor shows bank entries; these tests edit ID 1.
+// The editor shows bank entries; these tests edit ID 1 unless they pass another index (ID - 1).
 struct Canvas {
-  // A reference into the global bank; each Canvas resets entry 0 to the default, so no test sees
-  // another's edits.
-  GradationData& gradation = GradationBank[0];
+  // A reference into the global bank; each Canvas resets all its entries to the default, so no
+  // test sees another's edits.
+  GradationData& gradation;
   CanvasEditing editing;
 
-  explicit Canvas(int32_t width = kWidth) {
-    SetDefaultGradation(gradation);
+  explicit Canvas(int32_t width = kWidth, int32_t index = 0) : gradation(GradationBank[index]) {
+    for (GradationData& entry : GradationBank) SetDefaultGradation(entry);
+    editing.currentIndex = index;
     editing.shown = true;
     editing.clientWidth = width;
   }
 };
+
+// Checks that every bank entry but the one at `shownIndex` still holds the default stops.
+void ExpectOthersUntouched(int32_t shownIndex) {
+  GradationData fresh;
+  SetDefaultGradation(fresh);
+  for (int32_t index = 0; index < kBankSize; ++index) {
+    if (index == shownIndex) continue;
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const GradationData& g = GradationBank[index];
+    for (StopTrack track : kStopTracks) {
+      EXPECT_EQ(Positions(g, track), Positions(fresh, track));
+      EXPECT_EQ(Serials(g, track), Serials(fresh, track));
+    }
+    EXPECT_EQ(Colors(g), Colors(fresh));
+    for (const AlphaStop& stop : g.alphaStops) EXPECT_EQ(stop.opacity, 100.0f);
+  }
+}
 
 // Rows 84 and 128 lie on the colour and transparency tracks, row 100 between them. A press within
 // a marker's reach selects it, elsewhere on a track adds a stop: x = 403 still reaches the marker
@@ -140,6 +158,24 @@
   EXPECT_EQ(SelectedColorStop(canvas.editing)->position, 50.0f);
 }
 
+TEST(PressOnCanvas, NewStopsReadTheShownEntryNotTheFirst) {
+  Canvas canvas(kWidth, 2);
+  // The shown entry is black throughout and fades to transparent; entry 0 keeps the default, whose
+  // middle is 0x808080 and fully opaque.
+  ColorStop& end = canvas.gradation.colorStops[1];
+  end.red = end.green = end.blue = 0;
+  canvas.gradation.alphaStops[1].opacity = 0.0f;
+  PressOnCanvas(canvas.editing, 209, 84);
+  const ColorStop* color = SelectedColorStop(canvas.editing);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(PackedFromStop(*color), 0x000000u);
+  PressOnCanvas(canvas.editing, 209, 128);
+  const AlphaStop* alpha = SelectedAlphaStop(canvas.editing);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->opacity, 50.0f);
+  ExpectOthersUntouched(2);
+}
+
 TEST(PressOnCanvas, PastTheLastColumnOnlyWhereNoMarkerReaches) {
   Canvas canvas;
   // A stop at 80 sits at column 329, so no marker reaches column 410, past the last column 409;
@@ -165,6 +201,9 @@
 TEST(PressOnCanvas, NothingWithoutAGradationOrWithADegenerateWidth) {
   CanvasEditing none;
   none.clientWidth = kWidth;
+  // An index alone shows nothing; the file commands use it before the first update.
+  none.currentIndex = 1;
+  EXPECT_EQ(ShownGradation(none), nullptr);
   // With no gradation shown, a press neither captures nor starts a drag.
   EXPECT_EQ(PressOnCanvas(none, 209, 84).capture, false);
   EXPECT_FALSE(none.draggedTrack.has_value());
@@ -250,6 +289,27 @@
   EXPECT_TRUE(canvas.editing.selected[StopTrack::Color].valid);
 }
 
+TEST(DragOffTrack, CountsTheStopsOfTheShownEntry) {
+  // Entry 0 has three colour stops but the shown entry only two, so the dragged stop stays.
+  Canvas two(kWidth, 1);
+  AddColorStop(GradationBank[0], 50.0f, Rgb{});
+  PressOnCanvas(two.editing, 13, 84);
+  MoveOnCanvas(two.editing, 13, 0);
+  EXPECT_TRUE(two.gradation.colorStops[0].active);
+  ReleaseOnCanvas(two.editing);
+  EXPECT_EQ(two.gradation.colorStops.size(), 2u);
+  EXPECT_EQ(GradationBank[0].colorStops.size(), 3u);
+
+  // The other way round, with the bank reset: the shown entry's third stop goes.
+  Canvas three(kWidth, 1);
+  PressOnCanvas(three.editing, 209, 84);
+  EXPECT_EQ(three.gradation.colorStops.size(), 3u);
+  MoveOnCanvas(three.editing, 209, 0);
+  ReleaseOnCanvas(three.editing);
+  EXPECT_EQ(Positions(three.gradation, StopTrack::Color), (std::vector<float>{0.0f, 100.0f}));
+  ExpectOthersUntouched(1);
+}
+
 TEST(DragOffTrack, OutsideTheBandRepaintsOnceAndKeepsThePosition) {
   Canvas canvas;
   PressOnCanvas(canvas.editing, 209, 84);
@@ -375,6 +435,59 @@
   EXPECT_TRUE(canvas.editing.selected[StopTrack::Color].valid);
 }
 
+TEST(ShownEntry, EditsReachItAndNoOther) {
+  for (int32_t index : {0, 1, kBankSize - 1}) {
+    SCOPED_TRACE("shown " + std::to_string(index));
+    Canvas canvas(kWidth, index);
+    EXPECT_EQ(ShownGradation(canvas.editing), &canvas.gradation);
+    // A colour stop added at 50 and dragged to 75, a transparency stop added at 50 and typed to 30.
+    PressOnCanvas(canvas.editing, 209, 84);
+    MoveOnCanvas(canvas.editing, 309, 84);
+    ReleaseOnCanvas(canvas.editing);
+    PressOnCanvas(canvas.editing, 209, 128);
+    ReleaseOnCanvas(canvas.editing);
+    MoveSelectedStop(canvas.editing, StopTrack::Alpha, 30.0f);
+    EXPECT_EQ(Positions(canvas.gradation, StopTrack::Color),
+              (std::vector<float>{0.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(Positions(canvas.gradation, StopTrack::Alpha),
+              (std::vector<float>{0.0f, 30.0f, 100.0f}));
+    ExpectOthersUntouched(index);
+  }
+}
+
+TEST(ShownEntry, ForgettingDropsBothSelectionsAndTheDrag) {
+  Canvas canvas;
+  PressOnCanvas(canvas.editing, 209, 84);
+  ReleaseOnCanvas(canvas.editing);
+  PressOnCanvas(canvas.editing, 209, 128);  // still dragging when the selections are forgotten
+  ASSERT_TRUE(canvas.editing.draggedTrack.has_value());
+  ForgetSelections(canvas.editing);
+  EXPECT_FALSE(canvas.editing.draggedTrack.has_value());
+  for (StopTrack track : kStopTracks) {
+    EXPECT_FALSE(canvas.editing.selected[track].valid);
+    EXPECT_EQ(SelectedStopIndex(canvas.editing, track), -1);
+  }
+}
+
+TEST(ShownEntry, ASwitchDuringADragMovesNothingInEitherEntry) {
+  Canvas canvas;
+  PressOnCanvas(canvas.editing, 209, 84);
+  ForgetSelections(canvas.editing);
+  canvas.editing.currentIndex = 1;
+  // Serial 1, the dragged stop's, also names a stop of entry 1, which must not be moved for it.
+  EXPECT_EQ(MoveOnCanvas(canvas.editing, 309, 84).result, 0);
+  EXPECT_FALSE(ReleaseOnCanvas(canvas.editing).releaseCapture);
+  MoveSelectedStop(canvas.editing, StopTrack::Color, 30.0f);
+  const std::vector<float> before{0.0f, 50.0f, 100.0f};
+  EXPECT_EQ(Positions(GradationBank[0], StopTrack::Color), before);
+  ExpectOthersUntouched(0);
+  // The next press edits the entry now shown.
+  PressOnCanvas(canvas.editing, 109, 84);
+  EXPECT_EQ(Positions(GradationBank[1], StopTrack::Color),
+            (std::vector<float>{0.0f, 25.0f, 100.0f}));
+  EXPECT_EQ(Positions(GradationBank[0], StopTrack::Color), before);
+}
+
 // Checks distinct serials, positions within 0 to 100, order by position with ties ordered by
 // serial, at least two stops, and all active unless a drag is under way. Its ASSERTs end only this
 // helper, hence the HasFatalFailure check in the caller.
@@ -398,7 +511,7 @@
 }
 
 TEST(RandomEditing, ListsStayOrderedWithUniqueSerials) {
-  Canvas canvas;
+  Canvas canvas(kWidth, kBankSize - 1);
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int32_t> column(-40, kWidth + 40);
   std::uniform_int_distribution<int32_t> row(60, 150);
@@ -443,6 +556,7 @@
       }
     }
   }
+  ExpectOthersUntouched(kBankSize - 1);
   // The walk did edit: stops were added and removed along the way.
   EXPECT_GT(canvas.gradation.colorStops.size() + canvas.gradation.alphaStops.size(), 4u);
 }
